Rework message retrieval so that each source of messages in NextMessage (posted, quit, timer) can be read and changed on its own, as paints already can. The plain "find the window, call its procedure" step shared by DispatchMessageW and SendMessageW should also stop being written twice. Retrieval order and message contents stay as they are.

Two timing faults should go with it. A WM_TIMER can carry a time earlier than the moment its timer was judged due. A timer more than INT_MAX milliseconds away makes GetMessageW wait without limit, so on an idle queue it may never fire.

NextMessage asks four sources in a fixed order: the posted queue, the pending quit, paints and due timers. Only paints have a function of their own, TakePaint. The other three are written out in the body, each with its own way of filling the MSG. The order is the most important property of this function, yet a reader has to pick it out from between field assignments. I want the body to state the order and little else.

The same body reads the clock twice. It stores static_cast<DWORD>(NowMs()) in now and stamps msg->time with it, and much later it calls sys->timers.TakeDue(NowMs(), remove). Between the two readings it takes from the queue, checks the quit flag and calls TakePaint. On a real clock, time can pass there, so the instant that decides whether a timer is due need not be the instant written into the message.

An example shows the effect. Take a timer due at 1000 with nothing posted, no quit and no paint. The first reading gives 999 and the second gives 1000. Today TakeDue accepts the timer, and the caller receives a WM_TIMER whose time is 999, one millisecond before the timer was due. Anything that compares message times with due times sees a timer that appears to have fired early.

The remedy is a single 64-bit reading, taken after PollInput as now, that both stamps the message and goes to TakeDue. In the example, the pass at 999 finds nothing due. GetMessageW then works out its wait, which is 0 if the clock has reached 1000, and the next pass returns the timer with a time of 1000 or later. The reading must stay 64-bit for the timer table, because TakeDue takes a std::uint64_t. Only the stamp is narrowed to DWORD, exactly as now.

This has one small consequence for PeekMessageW. If the clock ticks over to the due time in the middle of a pass, the peek can now return FALSE where it would have returned the timer, and the next peek finds it. I accept that, because the answer is then correct for the instant at which the pass looked. On the headless backend the clock is virtual, so both readings are probably equal there anyway and tests should see no difference.

The second fault is in how GetMessageW computes its timeout. It subtracts now from the next due time in 64 bits and casts the difference straight to int. SetTimer takes a UINT interval, so a difference above INT_MAX, 2147483647, is possible. The cast then wraps, and WindowBackend::Wait documents a negative timeout as no limit.

Take a single timer due at 3000000000 with the clock at 0. The cast yields -1294967296, so Wait blocks with no limit. If no input arrives and nothing is posted, the timer never fires, although the loop knew its due time. With the difference capped, the timeout is 2147483647. After that wait the loop finds nothing due, computes the remaining 852516353 and waits again, and then the timer is due. The surrounding while loop already copes with waking early, so a cap needs no further support.

The ordinary cases keep their values. With due 1500 and now 1200 the wait is still 300, an overdue timer still gives 0, and no timers still gives -1. A timer due exactly now also stays at 0, since the present code only subtracts when the due time is strictly greater than now. I put the whole calculation into a helper named WaitTimeout, so that GetMessageW reads as retrieve or wait. The cap needs std::min and std::numeric_limits, which bring in two standard headers.

For the sources, I follow the shape that TakePaint already has: a bool function in the anonymous namespace that takes the WindowSystem by reference, the MSG to fill and the remove flag. TakePosted, TakeQuit and TakeTimer fit that shape, and TakeTimer also receives the current time. Since each returns false without touching the message when it has nothing, NextMessage can try them one after another on the same zeroed and stamped MSG.

I considered a table of function pointers that the loop walks through, and rejected it. The quit source is conditional on includeQuit and the timer source needs the clock reading, so a table would force unused parameters on the others. Four plain calls are shorter, and they show the order directly. The includeQuit test stays in NextMessage, because it is the caller's choice and not part of what a pending quit is.

Some details must survive the move. A posted message replaces the retrieval stamp with its own posting time. A removed quit clears quitPending only, because quitEverPosted has to remain set for QuitPosted. A peek passes remove as false to the queue and the timer table, so nothing is consumed or re-armed by looking. The comments that explain these points move with the code they describe.

On the delivery side, the end of DispatchMessageW and the end of SendMessageW perform the same three steps: look up the local window, return 0 if there is none, and call its procedure. I give that to one helper, CallProcedure. SendMessageW keeps its OnUiThread check in front, because FindLocalWindow belongs to the user-interface thread and a worker's message must be posted instead. Having DispatchMessageW call SendMessageW would also share the code, but it would add a thread check that dispatch does not make today, so a separate helper is the more faithful choice.

Callers should not need to change. The main window's loop runs GetMessageW until it returns FALSE, and screens set their scroll and pause timers with a null callback, so both keep the same calls and the same results. No signature outside the anonymous namespace moves. The helpers have internal linkage, so they cannot collide with names elsewhere in the program.

A test should pin down the order by posting a message, requesting a quit, invalidating a window and letting a timer fall due, then checking the sequence in which they come back. It should also peek without removal and confirm that the same message returns. For the long wait, a headless test can set a timer of 3000000000 ms and expect GetMessageW to deliver WM_TIMER; whether the virtual clock moves through two successive waits without help still has to be checked. The double clock reading is hard to provoke without a backend whose clock advances on every call, so that case probably rests on the code having just one reading per pass.

@@ -1,8 +1,35 @@
 // The message loop: retrieval in Win32 order, dispatch, posting, timers.
+#include <algorithm>
+#include <limits>
+
 #include "platform/window/single_instance.h"
 #include "platform/window/window_system.h"
 
 namespace {
+
+// The sources of NextMessage. Each fills *msg and returns true when it has a message, and leaves
+// *msg alone otherwise. Without remove, the same message is reported again next time.
+
+// The next posted message. Its posting time replaces the retrieval time already in *msg.
+bool TakePosted(WindowSystem& sys, MSG* msg, bool remove) {
+  PostedMessage posted;
+  if (!sys.queue.Take(&posted, remove)) return false;
+  msg->hwnd = posted.hwnd;
+  msg->message = posted.message;
+  msg->wParam = posted.wParam;
+  msg->lParam = posted.lParam;
+  msg->time = posted.time;
+  return true;
+}
+
+// The pending WM_QUIT. Only quitPending is cleared, and quitEverPosted stays set for QuitPosted.
+bool TakeQuit(WindowSystem& sys, MSG* msg, bool remove) {
+  if (!sys.quitPending) return false;
+  msg->message = WM_QUIT;
+  msg->wParam = static_cast<WPARAM>(sys.quitCode);
+  if (remove) sys.quitPending = false;
+  return true;
+}
 
 // Picks the first visible window in sys.windows with an update region or an internal paint
 // request, under windowsMutex. A peek leaves internalPaint set, so the same WM_PAINT comes back,
@@ -20,11 +47,40 @@
   return false;
 }
 
+// WM_TIMER for the timer that fell due first, judged at the time `now`.
+bool TakeTimer(WindowSystem& sys, MSG* msg, std::uint64_t now, bool remove) {
+  const auto due = sys.timers.TakeDue(now, remove);
+  if (!due) return false;
+  msg->hwnd = due->hwnd;
+  msg->message = WM_TIMER;
+  msg->wParam = due->id;
+  return true;
+}
+
+// The time to wait until the next timer falls due: with due 1500 and now 1200 it is 300, an
+// overdue timer gives 0, and no timers gives -1 (no limit). A longer time than an int can hold is
+// cut to the largest int, so it never turns negative; the caller waits again for the rest.
+int WaitTimeout(const WindowSystem& sys) {
+  const auto due = sys.timers.NextDue();
+  if (!due) return -1;
+  const std::uint64_t now = NowMs();
+  if (*due <= now) return 0;
+  constexpr std::uint64_t kLongestWaitMs = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(*due - now, kLongestWaitMs));
+}
+
 // Runs the private show-and-raise request on the user-interface thread, then
 // tells the window it is active, as activation does in Win32.
 void ShowAndRaise(HWND hwnd) {
   SetForegroundWindow(hwnd);
   if (IsLocalWindow(hwnd)) SendMessageW(hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
+}
+
+// Calls the window's procedure; 0 when no live window has this handle.
+LRESULT CallProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const Window* w = FindLocalWindow(hwnd);
+  if (!w) return 0;
+  return w->procedure(hwnd, message, wParam, lParam);
 }
 
 }  // namespace
@@ -37,35 +93,15 @@
   if (!sys) return false;
   sys->backend->PollInput();
   *msg = MSG{};
-  // Paint, quit and timer messages carry the current time, while posted ones keep their posting
-  // time.
-  const DWORD now = static_cast<DWORD>(NowMs());
-  msg->time = now;
+  // One clock reading serves the whole pass: it stamps paint, quit and timer messages and decides
+  // which timers are due. Posted messages keep their posting time.
+  const std::uint64_t now = NowMs();
+  msg->time = static_cast<DWORD>(now);
 
-  PostedMessage posted;
-  if (sys->queue.Take(&posted, remove)) {
-    msg->hwnd = posted.hwnd;
-    msg->message = posted.message;
-    msg->wParam = posted.wParam;
-    msg->lParam = posted.lParam;
-    msg->time = posted.time;
-    return true;
-  }
-  // Only quitPending is cleared, and quitEverPosted stays set for QuitPosted.
-  if (includeQuit && sys->quitPending) {
-    msg->message = WM_QUIT;
-    msg->wParam = static_cast<WPARAM>(sys->quitCode);
-    if (remove) sys->quitPending = false;
-    return true;
-  }
+  if (TakePosted(*sys, msg, remove)) return true;
+  if (includeQuit && TakeQuit(*sys, msg, remove)) return true;
   if (TakePaint(*sys, msg, remove)) return true;
-  if (const auto due = sys->timers.TakeDue(NowMs(), remove)) {
-    msg->hwnd = due->hwnd;
-    msg->message = WM_TIMER;
-    msg->wParam = due->id;
-    return true;
-  }
-  return false;
+  return TakeTimer(*sys, msg, now, remove);
 }
 
 void DispatchIdle() {
@@ -82,14 +118,7 @@
   WindowSystem* sys = System();
   if (!sys || !msg) return -1;
   while (!NextMessage(msg, true, true)) {
-    int timeout = -1;
-    // Waits until the next timer falls due: with due 1500 and now 1200 it waits 300, an overdue
-    // timer gives 0, and no timers gives -1 (no limit).
-    if (const auto due = sys->timers.NextDue()) {
-      const std::uint64_t now = NowMs();
-      timeout = *due > now ? static_cast<int>(*due - now) : 0;
-    }
-    sys->backend->Wait(timeout);
+    sys->backend->Wait(WaitTimeout(*sys));
   }
   // Returns FALSE for WM_QUIT, and -1 when there is no system or no msg.
   return msg->message == WM_QUIT ? FALSE : TRUE;
@@ -124,9 +153,7 @@
     }
     return result;
   }
-  const Window* w = FindLocalWindow(msg->hwnd);
-  if (!w) return 0;
-  return w->procedure(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+  return CallProcedure(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 BOOL PostMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -144,9 +171,7 @@
     PostMessageW(hwnd, message, wParam, lParam);
     return 0;
   }
-  const Window* w = FindLocalWindow(hwnd);
-  if (!w) return 0;
-  return w->procedure(hwnd, message, wParam, lParam);
+  return CallProcedure(hwnd, message, wParam, lParam);
 }
 
 void PostQuitMessage(int exitCode) {
